cut_computational_pipes can be used on a network just once. It overwrites the node and pipe rows it starts from, so a second call, for instance with another piece length, takes computational rows for input rows and silently gives wrong inverts, diameters and inlets, while max_dim grows by 2 again. Comparing piece lengths therefore means reading the network anew. A network that has already been cut should be cut again from its input nodes and pipes, whether the new pieces are finer or coarser, with no rows left over from the previous cut. The first cut must give what it gives today.

The cut happens in place. keep_inputs copies rows 0 to nnodes + 1 of the node and pipe tables, and write_superlink then fills the same tables with the computational nodes and pipes. That is correct as long as row p holds input node p and input pipe p, which is true only before the first cut. After it, nnodes and dx still describe the input, but the other rows do not. The comment above the last loop of cut_computational_pipes admits as much.

A second call fails quietly. It returns true and leaves a network that looks plausible but has the wrong fall and the wrong sections. That matters because the piece length is a numerical choice, and the natural way to judge it is to cut one network at several lengths and compare the results.

Take one superlink with two input pipes of 40 m and 60 m, inverts of 10, 9 and 6 at its three input nodes, and diameters of 0.3 and 0.5. An ungraded cut limited to 25 m gives pieces of 20 and 20 m, then 20, 20 and 20 m. The six nodes get inverts 10, 9.5, 9, 8, 7 and 6, and the pipe rows get diameters 0.3, 0.3, 0.5, 0.5 and 0.5. This first result is right.

Under the present lines, the same call again copies rows 1 to 3 as if they were the input nodes, so the inverts it keeps are 10, 9.5 and 9, and the two diameters are both 0.3. The last node is written with 9 instead of 6, so the superlink falls 1 m instead of 4 m. All five pieces get the diameter 0.3, and the second pipe's section is gone for good.

The information needed to do better is already in the tables. For an input node, write_superlink copies the input values unchanged and records the row in otc_node, and for the first piece of each input pipe it records the row in otc_pipe. In the example otc_node holds 1, 3 and 6, and otc_pipe holds 1 and 3. Reading through these indexes gives back inverts 10, 9 and 6 and diameters 0.3 and 0.5. The lengths come from dx, which the cut does not overwrite. The second call then writes the same six nodes as the first.

I considered keeping a separate copy of the input tables for later cuts. That would need new members in superlink_network and would double data that can be recovered exactly. Refusing a second call would be simpler, but it would only turn a silent error into a loud one and would still force the network to be read again. Using otc_node and otc_pipe needs nothing outside this file.

The code has to recognise a network that is already cut. Node 1 of a superlink is always treated as an input node, so after a cut otc_node[1][l] is at least 1. Tables in this program are allocated zeroed, so before the first cut that entry should be 0; I infer that the reader does not fill it beforehand. If it did store each row's own number there, the lookup would still find the right rows, but max_dim would miss its usual first increase, so that is worth checking.

Working with sixteen parallel vectors makes this awkward, because each would have to be filled through one of two different indexes. I would rather group what the tables hold for one node and for one pipe into two small records, with one function to read each and one to write each. keep_inputs then chooses a row once per node and once per pipe. An inner node becomes a record with only the ground and invert set, and its zero defaults stand for the missing inlet, area and cell, as the present assignments do.

A coarser second cut brings a further problem. If the example is cut again with a limit of 50 m, the pieces are 40, 30 and 30 m, so there are three pipes and four nodes where there were five and six. Pipe rows 4 and 5 and node rows 5 and 6 would keep values of the earlier cut. I therefore remember the earlier pipe count from superlink_cnodes and zero the rows beyond the new end. On a first cut that remembered count is 0, so the loop does nothing.

The counts need care too. Today max_nnodes can only rise, and max_dim gains 2 on every call. For a repeated cut, max_nnodes should be the largest new count, which is 3 in the 50 m example rather than 5. max_dim should be raised only if it does not already exceed that count by 2. I would not lower max_dim, since other arrays have probably been sized with it by then.

For a first cut the arithmetic stays equivalent. The present loop raises max_nnodes and max_dim to the largest piece count, superlink by superlink, and adds 2 to max_dim at the end. The variable most already holds that largest count, so one calculation after the loop gives the same numbers. With max_dim at 5 in the example, the first cut gives 7 as it does now; repeating it leaves 7, where the present lines give 9.

The order of work stays as it is: the copies of all superlinks are made before the node tables may be remade. This is now important for a finer second cut as well, because the remake may replace rows that otc_node points to. The saving of row 0 of inlet_type around the remake also serves the second cut without any change. If the larger tables cannot be had, the function still reports it and returns false.

The solver's own values, slink_node_depth and Q_node, are not moved. A depth belongs to a computational node, and after another cut row k may be a different place on the superlink. A repeated cut therefore belongs before the solver starts, and the comment on write_superlink should say so.

A test should cut the two-pipe network at 25 m twice and expect identical node and pipe rows, otc_node, otc_pipe, max_nnodes and max_dim. A second case should go from 25 m to 50 m and compare with a fresh network cut at 50 m, including zeros in the rows that fall free. A third should go from a coarse cut to one fine enough to make the node tables grow, with different superjunction types in row 0 of inlet_type, and should also switch graded between the calls.

@@ -1,4 +1,5 @@
-// Computational pipes of the superlinks.
+// Computational pipes of the superlinks. A network may be cut more than once: each cut starts from
+// the input nodes and pipes, which a cut network still holds at the rows otc_node and otc_pipe give.
 #include "sewer/comp_pipes.h"
 
 #include <algorithm>
@@ -111,42 +112,102 @@
   }
 }
 
-// Values of the input nodes and pipes of one superlink, kept before the
-// tables are rewritten.
+// What the tables hold for one node, apart from the solver's values.
+struct node_row {
+  double ground = 0.0, invert = 0.0, area = 0.0;
+  double side = 0.0, dia = 0.0;  // grate sizes
+  int inlet = 0, row = 0, col = 0;
+};
+
+// What the tables hold for one pipe, apart from its length.
+struct pipe_row {
+  int type = 0;
+  double height = 0.0, width = 0.0, slope = 0.0, rough = 0.0, cond = 0.0, spacing = 0.0;
+};
+
+node_row read_node(const superlink_network& s, std::size_t k, std::size_t l) {
+  node_row node;
+  node.ground = s.node_ground_elev[k][l];
+  node.invert = s.slink_node_Zinv[k][l];
+  node.area = s.As[k][l];
+  node.side = s.grate_sidelength_node[k][l];
+  node.dia = s.grate_dia_node[k][l];
+  node.inlet = s.inlet_type[k][l];
+  node.row = s.superlink_node_i[k][l];
+  node.col = s.superlink_node_j[k][l];
+  return node;
+}
+
+void put_node(superlink_network& s, std::size_t k, std::size_t l, const node_row& node) {
+  s.node_ground_elev[k][l] = node.ground;
+  s.slink_node_Zinv[k][l] = node.invert;
+  s.As[k][l] = node.area;
+  s.grate_sidelength_node[k][l] = node.side;
+  s.grate_dia_node[k][l] = node.dia;
+  s.inlet_type[k][l] = node.inlet;
+  s.superlink_node_i[k][l] = node.row;
+  s.superlink_node_j[k][l] = node.col;
+}
+
+pipe_row read_pipe(const superlink_network& s, std::size_t k, std::size_t l) {
+  pipe_row pipe;
+  pipe.type = s.sec_type[k][l];
+  pipe.height = s.diameter[k][l];
+  pipe.width = s.width[k][l];
+  pipe.slope = s.S0[k][l];
+  pipe.rough = s.M_n[k][l];
+  pipe.cond = s.superlink_pipe_conductivity[k][l];
+  pipe.spacing = s.drain_spacing[k][l];
+  return pipe;
+}
+
+void put_pipe(superlink_network& s, std::size_t k, std::size_t l, const pipe_row& pipe, double length) {
+  s.dxc[k][l] = length;
+  s.sec_type[k][l] = pipe.type;
+  s.diameter[k][l] = pipe.height;
+  s.width[k][l] = pipe.width;
+  s.S0[k][l] = pipe.slope;
+  s.M_n[k][l] = pipe.rough;
+  s.superlink_pipe_conductivity[k][l] = pipe.cond;
+  s.drain_spacing[k][l] = pipe.spacing;
+}
+
+// The input nodes and pipes of one superlink, kept before the tables are
+// rewritten. The vectors are used from index 1, like the tables.
 struct input_superlink {
-  std::vector<double> ground, invert, area, side, dia;
-  std::vector<int> inlet, row, col;
-  std::vector<int> type;
-  std::vector<double> height, width, slope, rough, cond, spacing, length;
+  std::vector<node_row> nodes;
+  std::vector<pipe_row> pipes;
+  std::vector<double> length;
+  int cut_pipes = 0;  // computational pipes of the cut before this one, 0 when there was none
 };
 
-// Copies rows 0 to nnodes + 1, so that the vectors keep the tables' 1-based row numbers: pipes
-// 1..j and nodes 1..j + 1. The copy is needed because write_superlink overwrites the same rows.
+// True once superlink l has been cut: write_superlink always gives its first input node a row,
+// while the table is made with zeros.
+bool already_cut(const superlink_network& s, std::size_t l) { return s.otc_node[1][l] > 0; }
+
+// Copies input pipes 1..j and input nodes 1..j + 1, because write_superlink overwrites their rows.
+// As read, input node p is row p; after a cut it is row otc_node[p], and the first piece of input
+// pipe p, row otc_pipe[p], has the pipe's section. dx keeps the input lengths throughout.
 input_superlink keep_inputs(const superlink_network& s, std::size_t l) {
   input_superlink in;
   const std::size_t j = static_cast<std::size_t>(s.nnodes[l]);
-  for (std::size_t k = 0; k <= j + 1; ++k) {
-    in.ground.push_back(s.node_ground_elev[k][l]);
-    in.invert.push_back(s.slink_node_Zinv[k][l]);
-    in.area.push_back(s.As[k][l]);
-    in.side.push_back(s.grate_sidelength_node[k][l]);
-    in.dia.push_back(s.grate_dia_node[k][l]);
-    in.inlet.push_back(s.inlet_type[k][l]);
-    in.row.push_back(s.superlink_node_i[k][l]);
-    in.col.push_back(s.superlink_node_j[k][l]);
-    in.type.push_back(s.sec_type[k][l]);
-    in.height.push_back(s.diameter[k][l]);
-    in.width.push_back(s.width[k][l]);
-    in.slope.push_back(s.S0[k][l]);
-    in.rough.push_back(s.M_n[k][l]);
-    in.cond.push_back(s.superlink_pipe_conductivity[k][l]);
-    in.spacing.push_back(s.drain_spacing[k][l]);
-    in.length.push_back(s.dx[k][l]);
-  }
+  const bool again = already_cut(s, l);
+  in.nodes.resize(j + 2);
+  in.pipes.resize(j + 1);
+  in.length.resize(j + 1);
+  for (std::size_t p = 1; p <= j + 1; ++p)
+    in.nodes[p] = read_node(s, again ? static_cast<std::size_t>(s.otc_node[p][l]) : p, l);
+  for (std::size_t p = 1; p <= j; ++p) {
+    in.pipes[p] = read_pipe(s, again ? static_cast<std::size_t>(s.otc_pipe[p][l]) : p, l);
+    in.length[p] = s.dx[p][l];
+  }
+  if (again) in.cut_pipes = s.superlink_cnodes[l];
   return in;
 }
 
-// Writes the computational pipes and nodes of superlink l.
+// Writes the computational pipes and nodes of superlink l and clears the rows that only an earlier
+// cut used. The solver's depths and exchanges are not moved to the new nodes, so a network is cut
+// again only before the solver starts.
 void write_superlink(superlink_network& s, std::size_t l, const input_superlink& in,
                      const std::vector<comp_piece>& pieces) {
   const std::size_t n = pieces.size(), j = static_cast<std::size_t>(s.nnodes[l]);
@@ -159,38 +220,31 @@
     const bool input_node = k > n || k == 1 || pieces[k - 2].pipe != pieces[k - 1].pipe;
     if (input_node) {
       t = 0.0;
-      s.node_ground_elev[k][l] = in.ground[p];
-      s.slink_node_Zinv[k][l] = in.invert[p];
-      s.As[k][l] = in.area[p];
-      s.inlet_type[k][l] = in.inlet[p];
-      s.superlink_node_i[k][l] = in.row[p];
-      s.superlink_node_j[k][l] = in.col[p];
-      s.grate_sidelength_node[k][l] = in.side[p];
-      s.grate_dia_node[k][l] = in.dia[p];
+      // Copied unchanged: a later cut reads the input node back from this row.
+      put_node(s, k, l, in.nodes[p]);
       s.otc_node[p][l] = static_cast<int>(k);
       if (k <= n) s.otc_pipe[p][l] = static_cast<int>(k);
     } else {
       // Share of the input pipe's length behind this node: 25 m along a 100 m pipe gives f = 0.25,
       // so inverts of 5 and 4 give 4.75.
       const double f = t / in.length[p];
-      s.node_ground_elev[k][l] = in.ground[p] - (in.ground[p] - in.ground[p + 1]) * f;
-      s.slink_node_Zinv[k][l] = in.invert[p] - (in.invert[p] - in.invert[p + 1]) * f;
-      s.As[k][l] = 0.0;
-      s.inlet_type[k][l] = 0;
-      s.superlink_node_i[k][l] = s.superlink_node_j[k][l] = 0;
-      s.grate_sidelength_node[k][l] = s.grate_dia_node[k][l] = 0.0;
+      const node_row& up = in.nodes[p];
+      const node_row& down = in.nodes[p + 1];
+      node_row inner;  // without inlet, area or cell
+      inner.ground = up.ground - (up.ground - down.ground) * f;
+      inner.invert = up.invert - (up.invert - down.invert) * f;
+      put_node(s, k, l, inner);
     }
     // Node n + 1 closes the superlink and has no pipe after it.
     if (k > n) break;
-    s.dxc[k][l] = pieces[k - 1].length;
-    s.sec_type[k][l] = in.type[p];
-    s.diameter[k][l] = in.height[p];
-    s.width[k][l] = in.width[p];
-    s.S0[k][l] = in.slope[p];
-    s.M_n[k][l] = in.rough[p];
-    s.superlink_pipe_conductivity[k][l] = in.cond[p];
-    s.drain_spacing[k][l] = in.spacing[p];
+    put_pipe(s, k, l, in.pipes[p], pieces[k - 1].length);
     t += pieces[k - 1].length;
+  }
+  // A coarser cut ends before the one it replaces: from 5 pipes to 3, pipes 4 and 5 and nodes 5
+  // and 6 fall free.
+  for (std::size_t k = n + 1; k <= static_cast<std::size_t>(in.cut_pipes); ++k) {
+    put_pipe(s, k, l, pipe_row{}, 0.0);
+    put_node(s, k + 1, l, node_row{});
   }
 }
 
@@ -243,6 +297,7 @@
   std::vector<std::vector<comp_piece>> cuts(links + 1);
   std::vector<input_superlink> inputs(links + 1);
   int most = 0;
+  bool again = false;  // the network holds an earlier cut
   // The first pass only reads the tables: all cuts and input copies must exist before the node
   // tables are remade and rewritten below.
   for (std::size_t l = 1; l <= links; ++l) {
@@ -256,10 +311,12 @@
     }
     cuts[l] = limit_piece_length(cuts[l], longest, superlink_most_pipes);
     inputs[l] = keep_inputs(s, l);
+    again = again || already_cut(s, l);
     most = std::max(most, static_cast<int>(cuts[l].size()));
   }
-  // The node tables hold rows 0..node_dim, made for the pipes as read: the
-  // computational nodes of the longest superlink need rows up to most + 1.
+  // The node tables hold rows 0..node_dim, made for the pipes as read or for
+  // an earlier cut: the computational nodes of the longest superlink need
+  // rows up to most + 1.
   if (most + 2 > s.node_dim) {
     // Row 0 of inlet_type is saved around the remake because write_superlink starts at row 1 and
     // would not restore it.
@@ -274,14 +331,19 @@
       s.inlet_type[0][c] = junction_types[c];
   }
   // nnodes and dx keep describing the input pipes while the other rows now hold computational
-  // ones, so a second call on the same network would pair lengths with the wrong rows.
+  // ones; otc_node and otc_pipe lead a later call back to the input values.
   for (std::size_t l = 1; l <= links; ++l) {
     write_superlink(s, l, inputs[l], cuts[l]);
-    const int n = static_cast<int>(cuts[l].size());
-    s.superlink_cnodes[l] = n;
-    s.max_nnodes = std::max(s.max_nnodes, n);
-    s.max_dim = std::max(s.max_dim, s.max_nnodes);
-  }
-  s.max_dim += 2;
+    s.superlink_cnodes[l] = static_cast<int>(cuts[l].size());
+  }
+  if (again) {
+    // max_nnodes still counts the pieces of the earlier cut, which are gone. max_dim is never
+    // lowered, as arrays may have been made with it, and grows only when the new cut needs it.
+    s.max_nnodes = most;
+    s.max_dim = std::max(s.max_dim, most + 2);
+  } else {
+    s.max_nnodes = std::max(s.max_nnodes, most);
+    s.max_dim = std::max(s.max_dim, s.max_nnodes) + 2;
+  }
   return true;
 }
